Around LAME itself, the chunked MP3 encoder handles the sound one element at a time. `push()` tests every sample while it waits for a pause to cut in, the scaling before LAME runs a per-sample loop over the channels, and the music CRC goes byte by byte. For long speech this is avoidable work, some of it on the thread that hands in the samples. Make these three steps cheaper. The output must not change: seams at the same samples, the same scaled values given to LAME, and the same CRC for any input.

Three loops in this file touch every element of the data: the search for a pause in `push()`, the scaling in `encodeChunk()` and the loop in `crc16()`. Each is correct, but each does more per element than its result needs. LAME probably takes most of the time on the worker threads, so I do not expect a dramatic change in total encoding time. The pause search is different, because it runs on the thread that calls `push()`, where it probably competes with the making of the samples.

In `push()`, the samples before `unchecked` already go through `silentRunAfter`, which yields only the silence at the end of the range. From `unchecked` on, the loop updates `run` for each sample and cuts when `run >= needed`. In continuous speech nearly every one of those samples is tested only to reset `run` to 0. The longer a speaker goes without a sufficient pause, the longer this slow phase lasts.

The cut cannot happen before the missing silence has passed. With `run` silent samples behind the current position, at least `needed - run` more are required. I can therefore take a window of exactly that length and ask `silentRunAfter` for the silence at its end. If the whole window is quiet, the pause is complete at the window's last sample, which is where the present loop stops. If there is a loud sample in it, no cut was possible inside the window, and the trailing silence becomes the new `run`. The loud samples before that point never have to be examined.

Take `needed` as 10, `run` as 0, `unchecked` as 0, and a block of 100 samples that is loud except for samples 57 to 79. The present loop tests samples 0 to 66 and sets `take` to 67, after 67 tests. With windows, the first five each end on a loud sample and cost one test. The sixth covers 50 to 59, finds three quiet samples at its end and stops at sample 56, after four tests. The next window needs only seven samples, 60 to 66, all quiet, so `run` reaches 10 and the end is again 67. That makes 16 tests in total, and no sample is examined twice.

One edge needs care: `run` can already be at or above `needed` when the chunk becomes long enough, because the silence before `unchecked` is counted without cutting. The present loop still consumes one more sample, and it cuts there only if that sample is quiet. The window must therefore be at least one sample long. With `run` at 12 and `needed` at 10, a quiet next sample gives 13 and a cut after it, while a loud one gives 0 and the search goes on, just as now.

The other edge is a block that ends before the pause is complete, or one where `unchecked` equals `size`. The window is then shortened to what is left, and `run` must hold the exact silence at the block's end, because it carries over into the next `push()`. The search cannot signal a cut through `run >= needed` alone, since `run` may be that large with no sample searched. I return the end position, and 0 when there is no cut. That is unambiguous, because a found end is always past at least one sample.

In `encodeChunk()`, the scaling has an inner loop over a channel count known only at run time, and it indexes `scaled` and `chunk.samples` afresh for each value. It also reads `m_scale`, a float member, while it stores floats, so the compiler generally has to allow for a store changing the scale. `Mp3Settings::channels()` returns only 1 or 2, so two plain loops cover everything: one writes each value once, the other writes it twice. With a local copy of the scale and raw pointers, both are much easier to vectorize. Each value is still the sample converted to float and multiplied by the same scale, so LAME receives the same floats.

The buffer can also be sized once, for the smaller of `block` and the chunk's length, instead of being resized for each block. The last block may fill only part of it, but `lame.encode` is told `n`, so stale values after that are never read. An empty chunk gives an empty buffer and the loop does not run, as now.

`crc16()` makes each byte's lookup depend on the result of the previous one. It probably runs while the finished chunks are being written in order, so its time is hard to share between workers. The CRC is linear, so a byte's contribution followed by k zero bytes can be tabulated too. Four such tables let four bytes be folded with independent lookups: the two bytes of the old CRC are combined with the first two data bytes, and the four results are XORed together. The tables take 2048 bytes, and I stop at four because larger ones would only take more cache away from LAME.

The remaining zero to three bytes go through the one-byte step as before, so any size works, and so does a CRC continued from an earlier call. For the nine bytes "123456789" starting at 0, the present loop does nine chained lookups and gives 0xBB3D. The new form does two four-byte steps and one single step and gives the same value. Loading the bytes individually also avoids any assumption about alignment or byte order.

Computing a CRC per chunk on the workers and combining them afterwards would remove more of the serial work. It would need a way to advance a CRC over an arbitrary length and another field carried with each encoded chunk, which is too much machinery for a cheap checksum. Likewise, testing only every few samples in the pause search would be simple but could move a seam, and the windows are both exact and cheaper.

Tests should pin down equality with the simple forms. For the CRC, that means the value above, lengths from 0 to 9, and one buffer split at each position and continued. For the pauses, the same sound pushed in one call and in small odd-sized blocks should give the same `seams()`, including a pause that straddles two blocks and one that begins before the chunk is long enough. A mono and a stereo encoding would exercise both scaling loops. No signature changes, so existing callers are unaffected.

@@ -14,18 +14,31 @@
 
 std::uint16_t crc16(const char *data, qsizetype size, std::uint16_t crc)
 {
-    static const auto table = [] {
-        std::array<std::uint16_t, 256> t {};
+    // tables[0] holds the CRC of each byte value, tables[k] that of the byte followed by k zero bytes: four bytes
+    // are then looked up independently of each other.
+    static const auto tables = [] {
+        std::array<std::array<std::uint16_t, 256>, 4> t {};
         for (unsigned i = 0; i < 256; ++i) {
             unsigned value = i;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 1) ? (value >> 1) ^ 0xA001 : value >> 1;
-            t[i] = static_cast<std::uint16_t>(value);
+            t[0][i] = static_cast<std::uint16_t>(value);
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
         }
         return t;
     }();
-    for (qsizetype i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF]);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    qsizetype i = 0;
+    for (; size - i >= 4; i += 4) {
+        // The CRC's two bytes go into the first two of the data.
+        crc = static_cast<std::uint16_t>(tables[3][bytes[i] ^ (crc & 0xFF)] ^ tables[2][bytes[i + 1] ^ (crc >> 8)]
+            ^ tables[1][bytes[i + 2]] ^ tables[0][bytes[i + 3]]);
+    }
+    for (; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -205,6 +218,25 @@
     return runBefore + count;
 }
 
+// Where the first pause of needed samples is complete: the count of samples up to and including the one, at from or
+// later, at which the silence has lasted that long; 0 when there is none. run is the silence before from, and
+// afterwards the silence at the end of what was searched.
+int pauseEnd(const short *samples, int from, int count, qint64 needed, qint64 &run)
+{
+    int at = from;
+    while (at < count) {
+        // The pause cannot be complete before the samples it still lacks have passed, so only the silence at their
+        // end matters: what comes before a loud sample there is not looked at.
+        const qint64 missing = std::max<qint64>(needed - run, 1);
+        const int step = static_cast<int>(std::min<qint64>(missing, count - at));
+        run = silentRunAfter(samples + at, step, run);
+        at += step;
+        if (run >= needed)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<short> ChunkedMp3Encoder::chunkBuffer()
@@ -255,13 +287,9 @@
             const int unchecked =
                 static_cast<int>(std::clamp<qint64>(m_options.chunkSamples - 1 - qint64(m_current.size()), 0, size));
             run = silentRunAfter(block, unchecked, run);
-            for (int i = unchecked; i < size; ++i) {
-                run = isQuiet(block[i]) ? run + 1 : 0;
-                if (run >= needed) {
-                    take = i + 1;
-                    cut = true;
-                    break;
-                }
+            if (const int end = pauseEnd(block, unchecked, size, needed, run); end > 0) {
+                take = end;
+                cut = true;
             }
         } else {
             run = silentRunAfter(block, size, run);
@@ -363,20 +391,28 @@
     // Only the first chunk's stream starts with room for the header frame; the others are joined after it.
     if (!lame.init(m_inRate, m_settings, nullptr, chunk.index == 0))
         return false;
-    const int channels = m_settings.channels();
+    const auto channels = static_cast<std::size_t>(m_settings.channels());
+    // A local copy: the floats stored below could otherwise be taken to change the member.
+    const float scale = m_scale;
     constexpr std::size_t block = 8192;
-    std::vector<float> scaled;
+    std::vector<float> scaled(std::min(block, chunk.samples.size()) * channels);
     encoded.mp3.reserve(static_cast<qsizetype>(chunk.samples.size() / 4 + 8192));
     for (std::size_t at = 0; at < chunk.samples.size(); at += block) {
         if (stopped())
             return false;
         const std::size_t n = std::min(block, chunk.samples.size() - at);
         // Scaled to the voice's volume, and the one channel given to both when the file is stereo.
-        scaled.resize(n * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < n; ++i) {
-            const float value = static_cast<float>(chunk.samples[at + i]) * m_scale;
-            for (int c = 0; c < channels; ++c)
-                scaled[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
+        const short *in = chunk.samples.data() + at;
+        float *out = scaled.data();
+        if (channels == 1) {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<float>(in[i]) * scale;
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const float value = static_cast<float>(in[i]) * scale;
+                out[2 * i] = value;
+                out[2 * i + 1] = value;
+            }
         }
         if (!lame.encode(scaled.data(), static_cast<int>(n), encoded.mp3))
             return false;
